Support regional language codes in the layout records of LRawImage. Today a texture named "title_zh_TW" is looked up as "TW", so a record for "zh_TW" never applies and the image silently gets the "default" layout, or none. A hyphenated code such as "pt-BR" also drops to "default" when the list has a record for "pt". We want the most specific record that the texture name ends with to win, and a hyphenated regional code to use its base language before "default". Lists with plain codes and names like "title_en" must keep their current layout.

ApplyStats derives the language code from the name of the texture on show. It searches for the last underscore with rfind, takes what follows as `code`, and uses the whole name if there is no underscore. That single string goes to PickStats, which returns the first record with that code, else the last "default" record, else null. For "title_en" this is right, because the code has no underscore of its own.

The trouble starts when the code itself contains an underscore. Because the cut is made after the last underscore, `code` can never contain one. A record whose LangCode is "zh_TW" is therefore unreachable for every texture name. Nothing signals this to whoever wrote the record: PickStats finds no equal code and returns "default", so the picture appears with a plausible but wrong size and position.

Take "title_zh_TW" with records for "zh_TW" and "default". Under the present lines `code` is "TW", no record equals it, and the "default" layout is applied. Under the new lines the whole name is tried first, then "zh_TW", which matches, so that record reaches ApplyLayout. If the list holds only "TW" and "default", the search goes one step further to "TW" and picks the same record as now.

I try the longest ending first and shorten it from the left at each underscore. The reverse order would find "TW" before "zh_TW" when a list has both, which would keep the more specific record dead. Longest first is also safe for existing lists: a longer ending always contains an underscore, so it can only match a record that no name can reach today. A list without such codes gets no match until the last part, which is exactly the string used now.

The whole name is the first candidate on purpose. A texture may be named just "zh_TW", and the present code already treats a name without an underscore as a code in its own right. A side effect is that a record with the code "title_zh_TW" would apply to that one picture. I accept this, since such a record matches nothing at present and its meaning is unambiguous.

Hyphenated codes have a different gap. For "title_pt-BR" the present `code` is "pt-BR", which does match a record of that name, but a list with only "pt" and "default" gives "default". A Portuguese layout is a much better guess for Brazilian Portuguese than the generic one. So once every ending has failed, I shorten the last part from the right at each hyphen: "pt-BR" becomes "pt" and matches. A longer code such as "zh-Hant-TW" tries "zh-Hant" and then "zh".

I do not apply that base-language step to underscores. A hyphen inside the last part belongs to the code, while an underscore also separates ordinary words of the name. With "menu_it_fr" and no record for "fr", falling back to "it" would give a French picture the Italian layout. The "default" record is the more honest answer there, and it is what such a name gets now.

PickStats cannot be called directly for each candidate, because it would return "default" on the first miss and end the search too early. PickExact wraps it and accepts the result only if its LangCode equals the candidate. The shared PickStats template keeps its behaviour, which matters because it is generic over the record type and probably serves the text widgets as well. The final PickStats call runs after all exact candidates have failed, so it can only produce the last "default" record or null, and ApplyStats still returns early on null.

A few odd names need care. For "title_" the last part is empty, and it is still looked up as an empty code, as now. A last part that starts with a hyphen, such as "-x", must not be shortened to an empty code, so the loop stops when the hyphen is at position 0. Every pass of either loop makes the view shorter, so both terminate. The candidates are string_view slices of `name`, which stays alive throughout the lookup, and the result points into m_stats rather than into the name.

Tests should pin down "title_zh_TW" against a list with "zh_TW", "TW" and "default", and then the same name with "zh_TW" taken out, which should give "TW". They should also cover "title_pt-BR" with and without its own record, and "menu_it_fr" staying on "default" when "fr" is missing. Plain "title_en" and a name without any underscore deserve a check too, since those must not move. Putting the "default" record first in the list is worthwhile, because it shows that an early miss does not end the search.

@@ -2,11 +2,16 @@
  * Shows pictures through a request and a later answer. RefreshLanguage opens a request by hiding
  * the image and calling Lua; TextureReady closes it by restoring the alpha and setting the
  * texture. Between the two, _alpha holds the alpha to return to and _isReady is false.
+ *
+ * The layout record of a picture is chosen by the end of its texture's name. Regional codes work
+ * in both spellings, "title_zh_TW" and "title_zh-TW"; PickStatsForName has the order of the search.
  */
 #include "ui/multilang/LRawImage.h"
 
 #include "kiln/engine/SceneObject.h"
 #include "kiln/engine/ui/RectTransform.h"
+
+#include <string_view>
 
 using namespace KilnEngine;
 
@@ -14,6 +19,40 @@
 
 namespace {
 constexpr size_t kShortestCodedName = 2;
+// Separates the words of a texture name, and may also stand inside a code ("zh_TW").
+constexpr char kWordSeparator = '_';
+// Stands only inside a code, between the language and its region ("zh-TW").
+constexpr char kRegionSeparator = '-';
+
+// The record of this very code, or null. PickStats alone would answer a miss with the "default"
+// record and so end a search that still has other codes to try.
+const LRawImageStats* PickExact(const std::vector<LRawImageStats>& records, std::string_view code) {
+    const LRawImageStats* stats = PickStats(records, code);
+    return stats && stats->LangCode == code ? stats : nullptr;
+}
+
+// The record for a texture name, the most specific code first:
+// - the name's endings, longest first: "title_zh_TW" is tried whole, then as "zh_TW", then "TW";
+// - the last of them without its regions: "pt-BR" is tried as "pt";
+// - the "default" record, or null when there is none.
+const LRawImageStats* PickStatsForName(const std::vector<LRawImageStats>& records, std::string_view name) {
+    std::string_view code = name;
+    while (true) {
+        if (const LRawImageStats* stats = PickExact(records, code)) return stats;
+        const size_t separator = code.find(kWordSeparator);
+        if (separator == std::string_view::npos) break;
+        code.remove_prefix(separator + 1);
+    }
+    // Only a hyphen is cut here: in "menu_it_fr" the "it" need not be the language of "fr".
+    // A hyphen at the very start has no language before it and ends the search.
+    size_t region = code.rfind(kRegionSeparator);
+    while (region != std::string_view::npos && region != 0) {
+        code = code.substr(0, region);
+        if (const LRawImageStats* stats = PickExact(records, code)) return stats;
+        region = code.rfind(kRegionSeparator);
+    }
+    return PickStats(records, code);
+}
 }
 
 LuaGlobal LRawImage::s_RegisterUILanguageImage("__RegisterUILanguageImage");
@@ -89,10 +128,8 @@
     const Ref<Texture2D> shown = texture();
     if (!shown || shown->name().size() < kShortestCodedName) return;
     const std::string& name = shown->name();
-    const size_t underscore = name.rfind('_');
-    // "title_en" gives "en"; a name with no underscore is used whole as the code.
-    const std::string code = underscore == std::string::npos ? name : name.substr(underscore + 1);
-    const LRawImageStats* stats = PickStats(m_stats, code);
+    // "title_en" takes the record of "en"; a name with no underscore is used whole as the code.
+    const LRawImageStats* stats = PickStatsForName(m_stats, name);
     if (!stats) return;
     // z is 0 here, not kept.
     if (const Ref<RectTransform> rect = rectTransform()) ApplyLayout(*rect, *stats, 0.0f);
